A typed discount or tax rate is range-checked, but the same figure can enter a line unchecked. For kinds with range checks, typing a discounted price, discounted amount or tax amount can solve back a discount or tax rate outside the permitted range, and the cell is accepted. Also, typed values are judged before rounding, so a quantity of 0.004 is judged as 0.004 but stored as 0.

Typed values should be judged as the line will hold them. An entry that yields an out-of-range discount on a priced line, or an out-of-range tax rate, should be refused with a message naming the figure, leaving the line unchanged. Emptied cells must stay accepted.

`Type` is where the operator's number meets the entry checks. At present it calls `CheckTypedQuantity`, `CheckTypedDiscount` or `CheckTypedTaxRate` when the typed field is `SL`, `ZK` or `SHL`, and it lets every other field through the `default` branch. After that it stores the value and runs `AmountChanged`, whose column names go straight into `out.assigned`. Nothing looks at the line again once the recalculation has run.

That matters because the line arithmetic works in both directions. Its documented rules solve `ZK` as `ZHDJ / DJ` when a discounted price is typed, as `ZHJE / JE` when a discounted amount is typed, and `SHL` from `SHE` when a tax amount is typed. So the discount and the tax rate have two ways into a line: their own cells, which are checked, and these derived cells, which are not. The range rule is about what the line holds, so the second way should not be a means of getting round it.

Take a kind with range checks and a line with `SL` 2, `DJ` 10 and `ZK` 1. If the operator types 25 into the `ZK` cell, `CheckTypedDiscount` refuses it. If the operator types 250 into `ZHDJ`, the present code takes the `default` branch, stores 250, and the recalculation sets `ZK` to 25. The result has `accepted` true and the line now holds the very discount that was refused a moment before. Under the new code the same 250 is refused, and the line keeps `ZK` 1 and its old `ZHDJ`.

The second weakness is the order of checking and rounding. The check receives `*typed` as it was entered, and only the later assignment applies `RoundTo` with `LineFieldScale(field)`. `SL` and `ZK` are held with 2 decimals, so a typed quantity of 0.004 is offered to the check as 0.004 and stored as 0. Unless `CheckTypedQuantity` rounds for itself, which I would have to confirm, a kind that refuses 0 still ends up with a quantity of 0. With the rounding moved in front, the check sees 0 and can refuse it.

Rounding first also moves the upper edge, and I think that is right. A typed discount of 10.004 is above 10 as entered, but the line would hold 10.00, which is permitted, so it is now accepted. In the same way a quantity of 2.996 on a line with 3 returned counts as 3.00. In each case the judgement agrees with the number that the operator sees in the cell afterwards, which is the only number that later code can read.

For the solved values I considered predicting the result before storing anything, for example by computing `ZHDJ / DJ` inside `Type`. That would duplicate formulas that belong to `LineCalc`, including their rounding and their rules for empty divisors, and the two copies could drift apart. Running the real recalculation and then looking at its result is simpler. The list of assigned columns already says whether `ZK` or `SHL` was set, so `CheckSolved` needs no table of which typed field solves which factor.

Judging after the recalculation means that a refusal comes when several fields have already been computed. The contract of `Typed` is that the line is unchanged when the value is not accepted, so `Type` now works on a copy called `result` and assigns it to `line` only after the last check. `LineValues` is a small struct of ids, strings and optional numbers, and this happens once per edited cell, so the copy costs nothing that matters. Undoing the fields one by one would be longer and easier to get wrong.

One result must not be mistaken for a bad discount. When `DJ` is 0 or empty, the arithmetic gives `ZK` 0 for any typed `ZHDJ`, simply because there is no price to compare with. Refusing that would stop an operator who fills in the discounted price first, and the range text would make no sense to them. `CheckSolved` therefore judges the discount only when `Val(line.DJ)` is not 0. It also skips a `ZK` or `SHL` that came out empty, because an empty quotient is no number to compare with a range.

On a line that does have a price, a typed `ZHDJ` of 0 solves to `ZK` 0 and is now refused in kinds with range checks. This is a visible difference, but it is the same answer that the operator gets when typing 0 as the discount. A very small price behaves likewise: with `DJ` 1000, a `ZHDJ` of 3 gives 0.003, which is held as 0.00, so it is refused as well. Kinds without range checks are not affected by this part, because `CheckTypedDiscount` and `CheckTypedTaxRate` apply the range only where the rules ask for it.

Emptied cells need separate care. An emptied cell is never refused by the entry checks, and I want to keep that promise even where clearing `ZHDJ` leads to a factor of 0. `Type` replaces the missing `typed` with a default, so the fact has to be remembered beforehand, and that is the purpose of `emptied`. The defaults themselves stay as they are: 1 for the discount, and for the tax rate either `DefaultTaxRate()` or 0, according to `taxFromSetting`. They move into `EmptiedValue`, which leaves `Type` with one plain branch for each of the two situations.

The refusal text also needs a little more than the existing checks give. An operator who has typed 250 as a discounted price and reads only about the discount range has to work out the connection. `CheckSolved` therefore puts the solved figure in front, so the message first says that the resulting discount is 25 and then continues with the usual range text. It formats the number with `QtyText`, as other messages do for quantities. Refusals of values typed directly keep their text without this prefix, although a quantity named in one is now the rounded one.

The signature of `Type` and the meaning of its result stay the same. The line grid passes the typed value with the returnable and taken quantities and relies on `accepted`, `message` and `assigned`, and all three are filled as before. An accepted entry still reports the typed column first and then what the recalculation set. While the handlers are detached, `AmountChanged` returns nothing, so there is no solved value to judge and the typed value is simply stored.

Tests should pin down both halves. With range checks on and `DJ` 10, typing `ZHDJ` 250 must be refused with a message that contains 25, and comparing the line before and after must show no difference. Typing `ZHDJ` 9 must be accepted with `ZK` 0.9. A `ZHJE` of 100 with a typed `SHE` of 150 should be refused for its tax rate of 150. I would add a quantity of 0.004 in a kind that refuses 0, a discount of 10.004 accepted as 10, a `ZHDJ` typed on a line without a price, and an emptied `ZHDJ`, the last two still accepted.

@@ -11,12 +11,58 @@
 
 namespace {
 
+// What an emptied cell stands for: no discount for ZK, the kind's own rate for SHL, and an empty
+// value for every other amount.
+Amount EmptiedValue(const LineRules &rules, LineField field)
+{
+    if (field == LineField::ZK)
+        return 1.0;  // no discount
+    if (field == LineField::SHL) {
+        // The same rate a new line of this kind would take, not an arbitrary one.
+        return rules.taxFromSetting ? double(DefaultTaxRate()) : 0.0;
+    }
+    return std::nullopt;
+}
+
+// The refusal text for a value typed into one of the checked cells, empty when it is taken.
+// `value` is the number the line would hold, already rounded to the field's scale.
+QString CheckTyped(const LineValues &line, const LineRules &rules, LineField field, double value,
+                   Amount returnable, Amount taken)
+{
+    switch (field) {
+    case LineField::SL: return CheckTypedQuantity(line, rules, value, returnable, taken);
+    case LineField::ZK: return CheckTypedDiscount(rules, value);
+    case LineField::SHL: return CheckTypedTaxRate(rules, value);
+    default: return {};
+    }
+}
+
 QStringList names(const QList<LineField> &fields)
 {
     QStringList out;
     for (LineField f : fields)
         out << LineFieldName(f);
     return out;
+}
+
+// The refusal text for a discount or tax rate that a recalculation solved back from a typed price
+// or amount, empty when there is nothing to refuse. `line` is the recalculated line, `assigned`
+// the columns its recalculation set. The text names the solved value, which the operator did
+// not type, before the range it misses.
+QString CheckSolved(const LineValues &line, const LineRules &rules, const QStringList &assigned)
+{
+    // Without a price the factor says nothing about what was typed: no discount to judge.
+    if (assigned.contains(LineFieldName(LineField::ZK)) && line.ZK && Val(line.DJ) != 0) {
+        const QString refusal = CheckTypedDiscount(rules, *line.ZK);
+        if (!refusal.isEmpty())
+            return QStringLiteral("折算后的折扣为%1。").arg(QtyText(*line.ZK)) + refusal;
+    }
+    if (assigned.contains(LineFieldName(LineField::SHL)) && line.SHL) {
+        const QString refusal = CheckTypedTaxRate(rules, *line.SHL);
+        if (!refusal.isEmpty())
+            return QStringLiteral("折算后的税率为%1。").arg(QtyText(*line.SHL)) + refusal;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,25 +118,31 @@
 LineEntry::Typed LineEntry::Type(LineValues &line, LineField field, Amount typed, Amount returnable, Amount taken)
 {
     Typed out;
+    const bool emptied = !typed;
     if (typed) {
-        switch (field) {
-        case LineField::SL: out.message = CheckTypedQuantity(line, m_rules, *typed, returnable, taken); break;
-        case LineField::ZK: out.message = CheckTypedDiscount(m_rules, *typed); break;
-        case LineField::SHL: out.message = CheckTypedTaxRate(m_rules, *typed); break;
-        default: break;
-        }
+        // Judged as the line will hold it: a quantity of 0.004 is stored as 0.
+        typed = RoundTo(*typed, LineFieldScale(field));
+        out.message = CheckTyped(line, m_rules, field, *typed, returnable, taken);
         if (!out.message.isEmpty()) {
             out.accepted = false;
             return out;
         }
-    } else if (field == LineField::ZK) {
-        typed = 1.0;  // no discount
-    } else if (field == LineField::SHL) {
-        // The same rate a new line of this kind would take, not an arbitrary one.
-        typed = m_rules.taxFromSetting ? double(DefaultTaxRate()) : 0.0;
+    } else {
+        typed = EmptiedValue(m_rules, field);
     }
-    line[field] = typed ? Amount(RoundTo(*typed, LineFieldScale(field))) : std::nullopt;
-    out.assigned << LineFieldName(field) << AmountChanged(line, field);
+    // Recalculated on a copy, so that a refusal of what it solved leaves the line as it was.
+    LineValues result = line;
+    result[field] = typed;
+    const QStringList solved = AmountChanged(result, field);
+    if (!emptied) {  // an emptied cell is never refused
+        out.message = CheckSolved(result, m_rules, solved);
+        if (!out.message.isEmpty()) {
+            out.accepted = false;
+            return out;
+        }
+    }
+    line = result;
+    out.assigned << LineFieldName(field) << solved;
     return out;
 }
 
